The code behind `qevos desktop show` and `qevos desktop init` repeats itself. Three failure paths each spell out the `qevos:` prefix, the write to stderr and the exit status 1. `show` builds the default desktop even when a FILE is given, only to overwrite it. The two subcommands are also declared through the same pair of calls, so a new one could easily miss the file format text in its help. Please simplify this so that each of these conventions is stated once. Messages, exit statuses, help texts and options must stay exactly as they are.

The failure convention of these subcommands is a message on stderr that starts with `qevos: `, followed by exit status 1. Today `show` writes this out once and `init` writes it out twice, each time as a `std::fprintf` followed by `return 1`. Nothing is wrong with the output, but the prefix, the stream and the status are three facts that have to agree in three places. Changing one of them means finding all the copies.

A small local function, `fail`, can hold that convention. It takes the message, prints it behind the prefix and returns 1, so a caller can write `return fail(error)`. Returning the status suits these functions better than throwing, because both already return their exit status as an `int`. I keep it in this file. `usage_error` from the shared command-line header is not a substitute, since it reports a mistake in the command line with status 2, whereas these are failures of an accepted command.

The body of `show` is more roundabout than its job. It starts with `default_desktop()`, and if `file` is not empty it loads a second desktop into `loaded`, checks it, and moves it over the first. The default is therefore constructed and discarded whenever a file is named. The real logic is a choice between two sources, only one of which can fail. `load_desktop` already returns `std::optional<Desktop>`, so a conditional expression of that type covers both: the default converts to a filled optional, and a failed load stays empty. One check then follows. This also removes the `std::move`, which is used although `<utility>` is not among the standard headers included here. Since the type is now named directly, I include `<optional>`.

The check `if (!desktop)` also runs when no file was given, but it cannot trigger there, because an optional built from a `Desktop` value always holds one. `error` is likewise declared on both paths and simply stays unused for the default. I prefer that to keeping a nested block just to narrow its scope.

In `init`, the existence test has to stay exactly as it is: without `--force`, any type other than `not_found` from `symlink_status` refuses. Only the reporting changes. The message for an existing file is now joined as a string, with `file` followed by `: exists already; --force replaces it`, and `fail` supplies the prefix. It still returns before `save_desktop` is reached, so a refused file is not touched.

The declarations of `show` and `init` share a pattern too: `app.add_subcommand` with a name and a summary, then `describe` with the subcommand's own text and `kFileFormat`. A local lambda, `subcommand`, can do both steps and return the `CLI::App` pointer. I considered a table of subcommands, but `init` has a flag and a required FILE while `show` has an optional FILE, so a table would need callbacks and would be heavier than what it replaces. The options therefore stay spelled out after each declaration. The lambda captures `app` by reference, which is safe because it is called only while `define_desktop` is running.

Two inputs show that the behaviour holds. For `qevos desktop init desk.json` where `desk.json` exists, the present lines print `qevos: desk.json: exists already; --force replaces it` and return 1, and the new lines produce the same text and status through `fail`. For `qevos desktop show missing.json` where the file does not exist, `load_desktop` gives an empty result and sets `error`. Both versions print `qevos: ` with that error and return 1 without drawing. With no FILE, both draw `default_desktop()` and return 0.

Tests should pin down what a user can observe rather than the new helpers. Useful cases are `show` without a file, with a valid file and with an unreadable one, and `init` on a new path, on an existing path and on an existing path with `--force`. The failing cases should compare the whole stderr text as well as the status. It is also worth checking that the help of both subcommands still ends with the file format text, since that passes through the lambda now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -61,20 +62,20 @@
     return 80;
 }
 
+// Prints why the command failed on stderr and returns the exit status for it.
+int fail(const std::string &message) {
+    std::fprintf(stderr, "qevos: %s\n", message.c_str());
+    return 1;
+}
+
 // An empty FILE means none was given, so the default desktop is drawn; a load failure prints
 // load_desktop's message and returns 1 without drawing.
 int show(const std::string &file) {
-    Desktop desktop = default_desktop();
-    if (!file.empty()) {
-        std::string error;
-        auto loaded = load_desktop(file, error);
-        if (!loaded) {
-            std::fprintf(stderr, "qevos: %s\n", error.c_str());
-            return 1;
-        }
-        desktop = std::move(*loaded);
-    }
-    std::fputs(draw_desktop(desktop, terminal_width()).c_str(), stdout);
+    std::string error;
+    const std::optional<Desktop> desktop =
+        file.empty() ? default_desktop() : load_desktop(file, error);
+    if (!desktop) return fail(error);
+    std::fputs(draw_desktop(*desktop, terminal_width()).c_str(), stdout);
     return 0;
 }
 
@@ -84,15 +85,10 @@
 int init(const std::string &file, bool force) {
     std::error_code ec;
     if (!force &&
-        std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
-        std::fprintf(stderr, "qevos: %s: exists already; --force replaces it\n", file.c_str());
-        return 1;
-    }
+        std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
+        return fail(file + ": exists already; --force replaces it");
     std::string error;
-    if (!save_desktop(file, default_desktop(), error)) {
-        std::fprintf(stderr, "qevos: %s\n", error.c_str());
-        return 1;
-    }
+    if (!save_desktop(file, default_desktop(), error)) return fail(error);
     return 0;
 }
 
@@ -111,14 +107,19 @@
     // The request sits in a shared_ptr because the option bindings and the returned action use it
     // after define_desktop returns.
     auto request = std::make_shared<DesktopRequest>();
-    CLI::App *show_app = app.add_subcommand(
-        "show", "draw the desktop in FILE, or the built-in default desktop, as tiles");
-    describe(*show_app, kShowText, kFileFormat);
+    // Declares a subcommand whose help is its own text followed by the file format.
+    const auto subcommand = [&app](const char *name, const char *summary, std::string_view text) {
+        CLI::App *sub = app.add_subcommand(name, summary);
+        describe(*sub, text, kFileFormat);
+        return sub;
+    };
+    CLI::App *show_app = subcommand(
+        "show", "draw the desktop in FILE, or the built-in default desktop, as tiles", kShowText);
     show_app->add_option("FILE", request->file, "the desktop file");
-    CLI::App *init_app = app.add_subcommand(
+    CLI::App *init_app = subcommand(
         "init",
-        "write the default desktop to FILE; an existing FILE is\nreplaced only with --force");
-    describe(*init_app, kInitText, kFileFormat);
+        "write the default desktop to FILE; an existing FILE is\nreplaced only with --force",
+        kInitText);
     init_app->add_flag("-f,--force", request->force, "replace an existing FILE");
     init_app->add_option("FILE", request->file, "the file to write")->required();
     // Runs once parsing is done, and its result is the exit status; it holds app by reference, so
